The array window tests check that the Word, Excel and HTML buttons are unavailable when there is no complete result. Today that check passes as soon as one of the three is disabled, so a button wrongly left on goes unnoticed. The stopped build is also tried only before any whole build, when the buttons have not yet been on.

The tests should require that no document button is enabled before a build, after a stop and after a build without rows, with the last two also following a whole result. The group-table window needs its buttons checked before and after its build too.

The fixture helper `documentsOn` joins the enabled state of `btnToWord`, `btnToExcel` and `btnToHtml` with `&&`. That is right for the positive check, because `EXPECT_TRUE(documentsOn(&window))` holds only when all three buttons are enabled. The negative checks reuse the same helper through `EXPECT_FALSE`, and negating "all are enabled" gives "at least one is disabled". The test wants to say "none is enabled", which is a much stronger statement.

Suppose a stopped build leaves `btnToWord` enabled while `btnToExcel` and `btnToHtml` are disabled. At present `documentsOn` returns false, `EXPECT_FALSE` is satisfied and the test passes, although the user could export a partial array to Word. The check should fail here, and its message should name the button. With a list of the enabled buttons, the same state gives a list holding `btnToWord`. Comparing it with an empty `QStringList` fails and shows which button is wrong.

The second weakness is the order of the builds. The first stop is asked before any whole build has run, and the buttons have just been checked as off with the text "nothing built yet". A frame that never turns the buttons off when a build is stopped would therefore still pass. The interesting transition is from a whole result to a stopped one. In that case the user has had working buttons, and the result behind them is no longer complete.

I want the helper to report what it finds instead of folding it into one bool, so `enabledDocuments` returns the object names of the enabled buttons. `documentsOn` then becomes a size comparison with 3 and keeps its meaning, so the positive checks that call it need no change. A separate `documentsOff` returning a bool would also close the logical gap. However, its failure would only say that false is not true, and the reader would still have to find out which button stayed on.

One small difference follows from the loop. The present `&&` chain stops at the first disabled button and does not look up the later ones, while the new helper looks up all three every time. A button that has lost its object name is therefore noticed even when an earlier one is disabled. Each lookup still goes through `child`, so a missing button is reported there as it is now.

For the transitions I use a small table of two endings, "stopped" and "without rows". Each pass first makes a whole build of three rows and expects `documentsOn`, and then runs the ending and expects an empty list. Starting each pass from a whole result matters. If I simply put a stopped build in front of the existing build without rows, the empty build would begin with the buttons already off, and the existing check would lose the transition that it covers today.

With values, the "stopped" pass builds with `rows` at 3 and `during` empty, so all three buttons are on. It then sets `during` to click the close button and builds again, and the list of enabled buttons must be empty. The "without rows" pass clears `during`, builds three rows again, and then builds with `rows` at 0, which must also give an empty list. Today only the second of these transitions is exercised, and its final check accepts a single disabled button.

I also want each pass to prove that it ended the way its name says. The prompter is cleared after the whole build, and `BuildStoppedText` must be among the messages exactly when a stop was asked. Otherwise a stop request that got lost would show up only as a confusing failure about the buttons. I compare only the presence of that text, because I do not want to claim anything about other messages that an empty build may show. `rows` is 0 and `during` is empty when the loop ends, so the Alt+Enter part that follows starts from the same settings as before.

The group-table test calls `build()` and checks only the heading's table name. I add the empty-list check before that build and `documentsOn` after it, so the window that reads a group table is held to the same rule. The build uses the test's own small array with its normal rows, so a whole result is expected there. The frame's header states that documents are made of a complete result only, and this rule makes no distinction between the scopes.

All of these expectations should hold for the program as it stands. The frame keeps a `complete_` flag for a whole build and has one `updateDocumentButtons` function, so the three buttons probably change together. I infer this from the declarations, and running the tests still has to confirm it. No existing check becomes weaker: every negative check turns into a stricter one, and the positive checks keep their condition.

@@ -89,12 +89,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The object names of the document buttons that are enabled. Where no document may be made,
+    // compare this with an empty list: !documentsOn() already holds when one button is off.
+    QStringList enabledDocuments(QWidget* window)
+    {
+        QStringList enabled;
+        for (const char* name : {"btnToWord", "btnToExcel", "btnToHtml"}) {
+            if (child<QPushButton>(window, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled;
+    }
     // True only when all three document buttons are enabled.
-    bool documentsOn(QWidget* window)
-    {
-        return child<QPushButton>(window, "btnToWord")->isEnabled() && child<QPushButton>(window, "btnToExcel")->isEnabled()
-            && child<QPushButton>(window, "btnToHtml")->isEnabled();
-    }
+    bool documentsOn(QWidget* window) { return enabledDocuments(window).size() == 3; }
 };
 
 } // namespace
@@ -109,7 +116,7 @@
     EXPECT_FALSE(child<QComboBox>(&window, "cbSomeTbl")->isVisible());
     EXPECT_TRUE(child<QCheckBox>(&window, "cbShowLpu")->isChecked());
     EXPECT_FALSE(window.territoryCode().isEmpty());
-    EXPECT_FALSE(documentsOn(&window)) << "nothing built yet";
+    EXPECT_EQ(enabledDocuments(&window), QStringList()) << "nothing built yet";
     EXPECT_GE(window.minimumWidth(), 800);
 
     // A stop asked during the build: the message, and no documents of the part.
@@ -130,7 +137,7 @@
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
     // A stop shows BuildStoppedText once. The part that was built enables no documents.
     EXPECT_EQ(prompter.messages(), QStringList{BuildStoppedText});
-    EXPECT_FALSE(documentsOn(&window));
+    EXPECT_EQ(enabledDocuments(&window), QStringList());
 
     // A whole build enables the documents; the page goes to the browser.
     window.during = nullptr;
@@ -147,10 +154,31 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("Строка: Всего (001)")));
 
-    // A build without rows leaves them off.
-    window.rows = 0;
-    window.build();
-    EXPECT_FALSE(documentsOn(&window));
+    // After a whole result, a stopped build and a build without rows each turn the documents off.
+    const struct {
+        const char* name;
+        int rows;
+        bool stop;
+    } endings[] = {
+        {"stopped", 3, true},
+        {"without rows", 0, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending starts with the buttons on, so that it has something to turn off.
+        window.during = nullptr;
+        window.rows = 3;
+        window.build();
+        EXPECT_TRUE(documentsOn(&window)) << "a whole result first";
+
+        prompter.clear();
+        window.rows = ending.rows;
+        if (ending.stop)
+            window.during = [close](SmallArrayWindow&) { close->click(); };
+        window.build();
+        EXPECT_EQ(prompter.messages().contains(BuildStoppedText), ending.stop);
+        EXPECT_EQ(enabledDocuments(&window), QStringList());
+    }
 
     // Alt+Enter gives the whole window to the grid and back.
     auto* territories = child<QTableWidget>(&window, "DBGrid2");
@@ -185,8 +213,10 @@
         institutions->setChecked(false);
         EXPECT_LT(territories->rowCount(), all);
         EXPECT_EQ(territories->horizontalHeaderItem(0)->text(), QStringLiteral("Своды"));
+        EXPECT_EQ(enabledDocuments(&window), QStringList()) << "nothing built yet";
         window.build();
         EXPECT_EQ(window.result().heading.tableName, groups->itemText(0));
+        EXPECT_TRUE(documentsOn(&window));
         window.reject();
     }
     // A new window, after the first was rejected, starts with the box cleared and the header as
